Version 1 of the stored hold record is described only by hand-computed byte positions inside the code that makes it over, so a wrong field position would compile and restore wrong values. The test of a record's magic, version and size is written out in four places, and the rule that older holders and schemes held all four is written twice. I want version 1's layout stated as a layout that the compiler checks, and each of those two rules stated once. The same bytes must still give the same results, and refused bytes must leave the caller's record untouched.

The file turns stored bytes into a HoldRecord, and it has to understand two older layouts as well. Version 2 has the current layout's size, so it can be copied whole into a HoldRecord and then completed. Version 1 is smaller and has different entries, and the way MakeOverEarlierRecord reads it is the weak point.

Today version 1 exists only as arithmetic. There are constants for a 24-byte head, a 424-byte holder and a 40-byte scheme, and the copying adds further offsets by hand: since is read at holder + 16, the command at holder + 24, and the saved values at held + 16. The start of the schemes is computed from the head and all 32 holder slots. A comment works that out as byte 13592.

The existing static_assert guards only the total of 14232 bytes. It says nothing about the positions inside an entry. If someone changed holder + 16 to holder + 8, the total would still match and the code would compile, but since would be filled with the process's start time. For a scheme, a wrong offset matters more, because those six values are what the hold puts back into a power scheme.

The second problem is repetition. The comparison of magic, version and size appears in IsReadable, in MakeOverPreviousRecord, in MakeOverEarlierRecord and in Salvage, twice on named fields and twice on a raw head array indexed by number. The rule that each holder and each scheme of an older version held all four is also spelled out in both make-over functions, so a change to it could easily reach one and miss the other.

For version 1 I describe the layout as types: EarlierHolder, EarlierScheme and EarlierRecord, with the same field types that the current record uses. The bytes are copied into an EarlierRecord in one step, and the fields are then assigned by name. The compiler computes the offsets, and since can no longer be confused with startTime by a slip in a number.

Types alone would not be enough, because the layout must stay what version 1 wrote even if a shared type or constant changes later. EarlierHolder uses kCommandChars, for example, so a longer command in the current layout would silently stretch the old one too. I therefore assert the sizes 424 and 40, the schemes' offset 13592 and the total size kEarlierRecordSize. Any such drift then stops the build at the layout itself, which is where a maintainer has to decide what version 1 should use instead.

I considered naming the offsets as constants and keeping the byte copies. That would be less new text, but each constant would still be a claim that nothing checks, and the destination size of each memcpy would still have to agree with the source by care alone. The header already describes the current record as structs with static_asserts on sizes and offsets, so doing the same for the old one also follows the program's own habit. The new types stay in the unnamed namespace, because no other file needs them.

The head test becomes a small template, IsOfVersion, which compares the magic, the given version and sizeof(Record). Using sizeof is safe for both layouts: the header asserts that a HoldRecord is kHoldRecordSize bytes, and the new assertion ties EarlierRecord to kEarlierRecordSize. IsReadable keeps its two count comparisons beside that call, because the counts are a separate judgement, and Salvage must accept a record whose counts are too large.

Reading the bytes becomes ReadLayout, which checks the size, copies the bytes and then asks IsOfVersion. The order matters. An empty vector may hand over a null pointer with a size of 0, and the size comparison has to refuse that before memcpy sees the pointer. One small cost is new: a current record, which has version 2's size, is now copied whole before its version is compared, where previously only its first three numbers were copied. That is one extra copy of 31512 bytes per parse, which I accept for a record that is loaded from storage anyway.

Failure must also leave the caller's record alone. ParseHoldRecord passes in the record that it goes on to use when the make-over is refused, so both functions keep reading into a local and assign *record only at the end. ReadLayout may leave foreign bytes in its own target, and its comment says that the target is not to be used after a refusal. In both make-over functions that target is a local variable.

Take a version 1 record with one holder and one scheme. Under the present code the holder starts at byte 24, its since is read from byte 40 and its command from byte 48, while the scheme starts at byte 13592 and its saved values at byte 13608. Under the new code the members of EarlierRecord lie at exactly those bytes, so the same values arrive. The holder's what and the scheme's taken become What::All().bits(), which is 15, in both. The fields that version 1 lacks, until and sleepAfter among them, stay 0 because made still starts as a default HoldRecord.

Now take a version 1 record whose holderCount is 40. Today both holder and scheme loops are capped with std::min, so 32 holders are copied and the count of 40 stays in the result, which IsReadable then refuses because 40 is more than kMaxHolders. I keep that behaviour on purpose. Reducing the count to 32 would turn a damaged record into one that might pass. HoldAllFour uses the same caps, and it carries the comment that explains them. A version 1 input of 14231 bytes, one short, is still refused before anything is copied.

Marking all four moves from inside version 1's copying loops to a pass after them. The result is the same, because nothing between the two reads what or taken. For version 2 it runs after the version number is raised, in the same order as now. Entries beyond the counts are not marked in either case, so the resulting bytes do not change there either.

The existing unit tests already make over earlier bytes and check that another version and another size are refused, and they should pass as they are. For stronger protection, a test should build version 1 bytes from literal offsets instead of from a struct, with a different value in every field: startTime, since, the first characters of the command and each of the six saved values. It should also fill the last holder slot and the last scheme slot, since the position of the schemes is the likeliest thing to go wrong. One more case should pass refused bytes with a record that holds known values, and check that those values survive.

@@ -8,6 +8,7 @@
 #include "hold_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "what.h"
@@ -17,6 +18,14 @@
 template <std::size_t N>
 bool Terminated(const char16_t (&field)[N]) {
   return std::find(field, field + N, u'\0') != field + N;
+}
+
+// Whether the head of `record`, of this layout or an earlier one, says that it is one of ours, of
+// `version` and of its layout's size. Judges neither the counts nor the entries.
+template <class Record>
+bool IsOfVersion(const Record& record, std::uint32_t version) {
+  return record.magic == kHoldRecordMagic && record.version == version &&
+         record.size == sizeof(Record);
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
 }
 
 bool IsReadable(const HoldRecord& record) {
-  if (record.magic != kHoldRecordMagic || record.version != kHoldRecordVersion ||
-      record.size != kHoldRecordSize || record.holderCount > kMaxHolders ||
+  if (!IsOfVersion(record, kHoldRecordVersion) || record.holderCount > kMaxHolders ||
       record.schemeCount > kMaxHeldSchemes) {
     return false;
   }
@@ -86,28 +94,65 @@
 
 namespace {
 
-// Version 2: this layout, where what each holder holds and what each scheme took were not yet
-// kept: each held all four.
+// Version 1's layout, kept only to be read: the same head, then holders and held schemes with
+// fewer fields.
+struct EarlierHolder {
+  ProcessIdentity process;
+  std::uint64_t since;
+  char16_t command[kCommandChars];
+};
+
+struct EarlierScheme {
+  SchemeId scheme;
+  ActionValues saved;
+};
+
+struct EarlierRecord {
+  std::uint32_t magic;
+  std::uint32_t version;
+  std::uint32_t size;
+  std::uint32_t holderCount;
+  std::uint32_t schemeCount;
+  std::uint32_t flags;
+  EarlierHolder holders[kMaxHolders];
+  EarlierScheme schemes[kMaxHeldSchemes];
+};
+
+static_assert(sizeof(EarlierHolder) == 424, "the earlier holder, as it was");
+static_assert(sizeof(EarlierScheme) == 40, "the earlier held scheme, as it was");
+static_assert(offsetof(EarlierRecord, schemes) == 13592, "the earlier schemes, where they were");
+static_assert(sizeof(EarlierRecord) == kEarlierRecordSize, "the earlier layout, as it was");
+
+// Copies `bytes` into `*record` and tells whether they are a record of its layout and of
+// `version`. If not, what `*record` holds is not to be used.
+template <class Record>
+bool ReadLayout(const unsigned char* bytes, std::size_t size, std::uint32_t version,
+                Record* record) {
+  // Comes before the bytes are read, so an empty or short input is never copied from.
+  if (size != sizeof(Record)) return false;
+  std::memcpy(record, bytes, sizeof(Record));
+  return IsOfVersion(*record, version);
+}
+
+// Neither earlier version kept what each holder holds and what each scheme took: each held all
+// four.
+void HoldAllFour(HoldRecord* made) {
+  // The counts are still unchecked here: a count of 40 stops the loop at 32 but stays in the
+  // record, so IsReadable refuses it later.
+  for (std::uint32_t i = 0; i < std::min(made->holderCount, kMaxHolders); ++i) {
+    made->holders[i].what = What::All().bits();
+  }
+  for (std::uint32_t i = 0; i < std::min(made->schemeCount, kMaxHeldSchemes); ++i) {
+    made->schemes[i].taken = What::All().bits();
+  }
+}
+
+// Version 2: this layout, but for what HoldAllFour fills in.
 bool MakeOverPreviousRecord(const unsigned char* bytes, std::size_t size, HoldRecord* record) {
-  // Comes before the bytes are read, so an empty or short input is never copied from.
-  if (size != sizeof(HoldRecord)) return false;
-  std::uint32_t head[3];
-  std::memcpy(head, bytes, sizeof head);
-  if (head[0] != kHoldRecordMagic || head[1] != kPreviousRecordVersion ||
-      head[2] != kHoldRecordSize) {
-    return false;
-  }
   HoldRecord made;
-  std::memcpy(&made, bytes, sizeof made);
+  if (!ReadLayout(bytes, size, kPreviousRecordVersion, &made)) return false;
   made.version = kHoldRecordVersion;
-  // The count is still unchecked here: a count of 40 stops the loop at 32 but stays in the record,
-  // so IsReadable refuses it later.
-  for (std::uint32_t i = 0; i < std::min(made.holderCount, kMaxHolders); ++i) {
-    made.holders[i].what = What::All().bits();
-  }
-  for (std::uint32_t i = 0; i < std::min(made.schemeCount, kMaxHeldSchemes); ++i) {
-    made.schemes[i].taken = What::All().bits();
-  }
+  HoldAllFour(&made);
   *record = made;
   return true;
 }
@@ -116,54 +161,33 @@
 
 bool MakeOverEarlierRecord(const unsigned char* bytes, std::size_t size, HoldRecord* record) {
   if (MakeOverPreviousRecord(bytes, size, record)) return true;
-  // Version 1: the same head, holders of 424 bytes (the process, since, the command),
-  // then held schemes of 40 bytes (the scheme, the six saved values).
-  constexpr std::size_t kHead = 24;
-  constexpr std::size_t kEarlierHolder = 424;
-  constexpr std::size_t kEarlierScheme = 40;
-  // 24 + 32 * 424 + 16 * 40 = 24 + 13568 + 640 = 14232.
-  static_assert(
-      kHead + kMaxHolders * kEarlierHolder + kMaxHeldSchemes * kEarlierScheme == kEarlierRecordSize,
-      "the earlier layout, as it was");
-  if (size != kEarlierRecordSize) return false;
-  std::uint32_t head[6];
-  std::memcpy(head, bytes, sizeof head);
-  if (head[0] != kHoldRecordMagic || head[1] != kEarlierRecordVersion ||
-      head[2] != kEarlierRecordSize) {
-    return false;
-  }
+  EarlierRecord stored;
+  if (!ReadLayout(bytes, size, kEarlierRecordVersion, &stored)) return false;
   // Starts with this layout's magic, version and size; fields that version 1 lacks, such as until
   // and sleepAfter, stay 0.
   HoldRecord made;
-  made.holderCount = head[3];
-  made.schemeCount = head[4];
-  made.flags = head[5];
+  made.holderCount = stored.holderCount;
+  made.schemeCount = stored.schemeCount;
+  made.flags = stored.flags;
   for (std::uint32_t i = 0; i < std::min(made.holderCount, kMaxHolders); ++i) {
-    const unsigned char* holder = bytes + kHead + i * kEarlierHolder;
+    const EarlierHolder& holder = stored.holders[i];
     Holder& into = made.holders[i];
-    std::memcpy(&into.process, holder, sizeof into.process);
-    std::memcpy(&into.since, holder + 16, sizeof into.since);
-    std::memcpy(into.command, holder + 24, sizeof into.command);
-    into.what = What::All().bits();
+    into.process = holder.process;
+    into.since = holder.since;
+    std::memcpy(into.command, holder.command, sizeof into.command);
   }
   for (std::uint32_t i = 0; i < std::min(made.schemeCount, kMaxHeldSchemes); ++i) {
-    // The schemes follow all 32 holder slots, used or not: the first is at byte 24 + 13568 =
-    // 13592.
-    const unsigned char* held = bytes + kHead + kMaxHolders * kEarlierHolder + i * kEarlierScheme;
-    std::memcpy(&made.schemes[i].scheme, held, sizeof made.schemes[i].scheme);
-    std::memcpy(made.schemes[i].saved.data(), held + 16, sizeof made.schemes[i].saved);
-    made.schemes[i].taken = What::All().bits();
-  }
+    made.schemes[i].scheme = stored.schemes[i].scheme;
+    made.schemes[i].saved = stored.schemes[i].saved;
+  }
+  HoldAllFour(&made);
   *record = made;
   return true;
 }
 
 Salvaged Salvage(const HoldRecord& record) {
   Salvaged made;
-  if (record.magic != kHoldRecordMagic || record.version != kHoldRecordVersion ||
-      record.size != kHoldRecordSize) {
-    return made;
-  }
+  if (!IsOfVersion(record, kHoldRecordVersion)) return made;
   for (std::uint32_t i = 0; i < std::min(record.holderCount, kMaxHolders); ++i) {
     const char16_t* command = record.holders[i].command;
     // A command without a zero is taken at its full 200 characters; an empty one is left out.
